When a case in the two table-driven interpreter tests fails, the message quotes just the first line of its script, and an exception thrown while a compiled script runs names no case. Failures there should show the whole script and the compile errors found, so the broken case is identifiable.

Both loops build `Src` from every line of `C.Source`, but their messages print only `C.Source[0]`. For a script that starts with a bare `BEGIN`, that says almost nothing. The compile-error check is thinner still: if `I.Errors.Count()` is not 1, the output gives the count and the first source line, but neither the text in `C.Error` nor the errors that were actually collected. In the other loop `DoScript` is called bare, so an exception leaves the test body before any message naming the case is built. That is a realistic failure, because a run that exceeds `MaxSteps` raises `EParserError`, and a broken jump can easily cause one.

I put a `SCOPED_TRACE` with `Src.Text()` in each loop, before `PrepareScript`. The alternative is to join the lines and stream them into each assertion, but that repeats the same text and is easy to forget in the next check. The trace attaches itself to whichever assertion fails in that iteration, so the `C.Source[0]` parts become redundant.

A trace alone does not cover the exception, since unwinding destroys it before the framework reports the failure. I therefore wrap `DoScript` in `ASSERT_NO_THROW`, which fails while the trace is still alive. The fatal form is right here, because the variables of an interrupted run are not worth comparing.

Take a script with the lines `BEGIN`, `X := 1` and `END`. If its final value is wrong, the message today adds `BEGIN X`; with the trace it shows all three lines, and the assertion adds `X`. If a case expecting one error gets none, today's output is the count mismatch plus the first line. The new message also states the expected text, followed by an empty list. With two errors, both are printed. Reading `I.Errors.Text()` is safe on an empty list, unlike `Strings(0)`, and it is evaluated only on failure. The compared values stay the same, so passing cases still pass.

@@ -120,11 +120,14 @@
     I.Vars["Y"] = Variant(0.0);
     TStringList Src;
     for (const char* L : C.Source) Src.Add(L);
+    // Shows the whole script with a failure; the first line alone is often just BEGIN.
+    SCOPED_TRACE(Src.Text());
     I.PrepareScript(&Src, &I.Code, &I.Errors);
     // The message is built only when the check fails, so Strings(0) is not asked of an empty list.
-    ASSERT_EQ(I.Errors.Count(), 0) << C.Source[0] << ": " << I.Errors.Strings(0);
-    I.DoScript(&I.Code);
-    EXPECT_DOUBLE_EQ(I.Num(C.Var), C.Value) << C.Source[0] << " " << C.Var;
+    ASSERT_EQ(I.Errors.Count(), 0) << I.Errors.Strings(0);
+    // Checked here, as an exception that left the test body would be reported without the trace.
+    ASSERT_NO_THROW(I.DoScript(&I.Code));
+    EXPECT_DOUBLE_EQ(I.Num(C.Var), C.Value) << C.Var;
   }
 }
 
@@ -171,11 +174,13 @@
     TTableInterpreter I;
     TStringList Src;
     for (const char* L : C.Source) Src.Add(L);
+    SCOPED_TRACE(Src.Text());
     I.PrepareScript(&Src, &I.Code, &I.Errors);
     // Only the first error is reported, and no code is kept.
-    ASSERT_EQ(I.Errors.Count(), 1) << C.Source[0];
-    EXPECT_EQ(I.Errors.Strings(0), String(C.Error)) << C.Source[0];
-    EXPECT_EQ(I.Code.Count(), 0) << C.Source[0];
+    ASSERT_EQ(I.Errors.Count(), 1) << "expected: " << C.Error << "\nreported:\n"
+                                   << I.Errors.Text();
+    EXPECT_EQ(I.Errors.Strings(0), String(C.Error));
+    EXPECT_EQ(I.Code.Count(), 0);
   }
 }
 
